The tests for assigning a source and for layout each run a whole chain of scenarios over one control, so every scenario starts from whatever the previous one left. One fault then fails several unrelated checks, and the test's name does not say which rule broke. Give each of these scenarios its own named test with an explicit starting state, and keep the existing checks. Also check that the grid is hidden after an empty first source and after detaching, that the right margin shrinks again once the rows fit, and that a second column resize replaces the first.

AssigningASource and Layout are each a story rather than a test. AssigningASource walks one control through an empty first source, a first load, an empty second source, a reload through setDisplayOrder, a source whose count fails, and finally nullptr. Layout does the same with record selectors, the right margin, FitValueColumn and columnResizedByUser. Each step relies on the state that the step before it happens to leave.

The cost shows when something breaks. Suppose an empty collection wrongly released the kept source. The check that DataSource() is still first would fail. setDisplayOrder would then have nothing to reload, so the visibility check and the row count of 3 would fail too, and so would the later check that DataSource() equals first after the failing source. That is four failures for one fault, all reported under the name AssigningASource.

With separate tests the same fault fails the test about the empty collection and the test about the reload, because the reload scenario really does begin from a kept source behind a hidden grid. The test about the failing count starts from a freshly loaded control and stays green. The names of the failed tests then point to the keeping of the source, which is where the fault lies.

The alternative that the code itself suggests is to keep the two long tests and add SCOPED_TRACE to each step, as the table-driven tests in this suite do. That labels the output but leaves the chained state in place, and the chained state is the actual problem. Table rows do not fit either, because the scenarios differ in what they do and not only in their data.

The scenarios share two starting points, so I want two small fixtures derived from Control. ControlWithTwoAttributes is shown and has a collectionOf(2) loaded, which it keeps as first. ControlOf400By300 has the size that Layout uses today and switches record selectors on. Both names are deliberately specific, because googletest refuses two different fixture classes under one suite name in the same program, and a plain name such as ControlLayout could well be taken by another test file.

Switching the record selectors on in the second fixture matters. In Layout the first step ends with setRecordSelectors(true), so everything after it runs with selectors shown, although nothing says so. Once the steps are separate, that condition has to be stated or the margin and width checks would depend on the property's default. The record selector test itself still switches them off, measures, and switches them on again, so its comparison is the same as before.

For the source scenarios the order of setup is kept. The control is shown before the load, as now, because grid->isVisible() means nothing while the parent is hidden. The reload test assigns an empty collection first and asserts that the grid is hidden, so the later check that the grid is visible proves that the reload brought it back. Without that step the visibility check would pass even if the reload did nothing to the grid.

Two checks are missing from the present source test. The control's interface says that an empty collection hides the grid and that nullptr hides it as well, but today visibility is checked only for the empty collection that follows a real one. I add the check after an empty first source and after detaching. The detaching test first asserts that the grid is visible, so that the hidden state is a change and not the state it started in.

The margin test gains a return trip. Today the row count goes from 2 to 200 and stops there. At 15 twips per pixel, and with a scroll bar of 240 twips as an example, the expected margins are 15 and then 245. A margin that only ever grew would pass that sequence. Loading 2 rows once more expects 15 again, and a margin stuck at 245 fails there. The sum of the two column widths is still checked for the first load of 2 rows with the same tolerance.

The FitValueColumn scenario depends on two conditions that are only implied now: 200 rows are loaded, which sets the wider margin, and both captions are equal. The separate test calls layOut(200) itself and asserts that PropertyCaption() equals ValueCaption() before it sets the value column to 1500. If a default caption is ever introduced, the assertion names the reason instead of leaving a puzzling width mismatch.

The column resize is today a setWidth(1500) followed by an emitted columnResizedByUser. I put that pair into dragPropertyColumnTo, since two tests need it. With 400 pixels at 15 twips the grid is 6000 twips wide if it fills the control, and with the example margin of 245 the share after the first drag is 1500 / 5755, about 0.261. The present test stops there. The new one drags on to 3000 and expects about 0.521, so a share that is set once and then ignored no longer passes. 3000 is twice 1500, so it falls on whole pixels wherever 1500 does.

The narrow grid gets its own test. It drags to 1500, shrinks the control to a width of 0, remembers the share and drags again, this time to 3000. Today the second signal is sent without setting a width first. With a definite 3000, a handler that lost its guard would compute something like 3000 / -245, about -12.2 for a grid of no width, which is clearly not the remembered value. The control must be shown here because the grid follows the control's size only then, and I keep that remark beside the test.

I considered checking the column width sum for 200 rows as well. That margin is the scroll bar width plus 5 twips, which is not a whole number of pixels in the example, so the rounding of both columns would enter the tolerance. Whether one pixel is enough there depends on how the layout rounds, which still has to be checked, so I leave that sum out rather than guess a tolerance.

Nothing outside the tests changes, and no existing check is dropped or loosened: each comparison from the two long tests reappears with the same expected value. What should be pinned down is each rule from a known start, plus the transitions that the chains never made: a margin shrinking back, a second drag, and a grid going from visible to hidden on detaching. The price is a few more controls built per run, which is small beside failures that name the broken rule.

@@ -21,6 +21,41 @@
 };
 
 using Control = test::ControlFixture;
+
+// Shown, with a first source of two attributes loaded.
+struct ControlWithTwoAttributes : Control
+{
+    std::shared_ptr<FakeCollection> first = collectionOf(2);
+
+    ControlWithTwoAttributes()
+    {
+        control.show();
+        control.setDataSource(first);
+    }
+};
+
+// Of a fixed size, with record selectors; not shown.
+struct ControlOf400By300 : Control
+{
+    const double pixel = grid->twipsPerPixelX();
+
+    ControlOf400By300()
+    {
+        control.resize(400, 300);
+        control.setRecordSelectors(true);
+    }
+    void layOut(int rows)
+    {
+        control.setDataSource(collectionOf(rows));
+        control.Resize();
+    }
+    void dragPropertyColumnTo(double twips)
+    {
+        bool cancel = false;
+        d->m_colProperty->setWidth(twips);
+        Q_EMIT grid->columnResizedByUser(0, cancel);
+    }
+};
 
 } // namespace
 
@@ -75,32 +110,47 @@
     }
 }
 
-TEST_F(Control, AssigningASource)
+TEST_F(Control, AnEmptyFirstSourceLeavesNone)
 {
     control.show();
-    control.setDataSource(collectionOf(0)); // an empty first source leaves none
+    control.setDataSource(collectionOf(0));
     EXPECT_EQ(control.DataSource(), nullptr);
-
-    auto first = collectionOf(2);
-    control.setDataSource(first);
+    EXPECT_FALSE(grid->isVisible());
+}
+
+TEST_F(ControlWithTwoAttributes, AnEmptyCollectionHidesTheGridAndKeepsSourceAndTable)
+{
     const platform::RecordSet *table = d->m_rs.get();
-    // An empty collection hides the grid and keeps the previous source and table.
     control.setDataSource(collectionOf(0));
     EXPECT_TRUE(!grid->isVisible() && !grid->dataSource());
     EXPECT_TRUE(control.DataSource() == first && d->m_rs.get() == table);
-    // DisplayOrder reloads the kept source, even when the order is unchanged.
+}
+
+// Even when the order is unchanged.
+TEST_F(ControlWithTwoAttributes, AssigningTheDisplayOrderReloadsTheKeptSource)
+{
+    control.setDataSource(collectionOf(0));
+    ASSERT_FALSE(grid->isVisible());
     first->add("Added", adtText);
     control.setDisplayOrder(control.DisplayOrder());
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->rowCount(), 3);
-
+}
+
+TEST_F(ControlWithTwoAttributes, ASourceThatFailsToCountIsNotTaken)
+{
     auto failing = collectionOf(1);
     failing->failCount = true;
     EXPECT_THROW(control.setDataSource(failing), platform::Error);
     EXPECT_EQ(control.DataSource(), first);
-
+}
+
+TEST_F(ControlWithTwoAttributes, DetachingHidesTheGridAndReleasesSourceAndTable)
+{
+    ASSERT_TRUE(grid->isVisible());
     control.setDataSource(nullptr);
     EXPECT_TRUE(!control.DataSource() && !d->m_rs && !grid->dataSource());
+    EXPECT_FALSE(grid->isVisible());
 }
 
 // One row per visible attribute in the display order; the grid bound, before the first row.
@@ -197,42 +247,57 @@
     EXPECT_EQ(column(fDisplayName), QStringList({"Short", ""}));
 }
 
-TEST_F(Control, Layout)
-{
-    control.resize(400, 300);
-    const double pixel = grid->twipsPerPixelX();
-    // Record selectors take 1.25 scroll-bar widths from the property column's share.
+// Record selectors take 1.25 scroll-bar widths from the property column's share.
+TEST_F(ControlOf400By300, RecordSelectorsNarrowThePropertyColumn)
+{
     control.setRecordSelectors(false);
     const double off = d->m_colProperty->width();
     control.setRecordSelectors(true);
     EXPECT_NEAR(off - d->m_colProperty->width(), d->m_lScrollBarWidth * 1.25 * 0.5, pixel);
-
-    // The right margin is one pixel while the rows fit, room for the scroll bar when not.
-    control.setDataSource(collectionOf(2));
-    control.Resize();
+}
+
+// The right margin is one pixel while the rows fit, room for the scroll bar when not.
+TEST_F(ControlOf400By300, TheRightMarginFollowsWhetherTheRowsFit)
+{
+    layOut(2);
     EXPECT_FLOAT_EQ(d->m_sngRightMargin, float(pixel));
     EXPECT_NEAR(d->m_colProperty->width() + d->m_colValue->width(),
                 grid->gridWidth() - d->m_colProperty->left() - pixel, pixel);
-    control.setDataSource(collectionOf(200));
-    control.Resize();
+    layOut(200);
     EXPECT_FLOAT_EQ(d->m_sngRightMargin, float(d->m_lScrollBarWidth + 5));
-
-    // Equal (empty) captions: the value column is sized from its own width.
+    layOut(2);
+    EXPECT_FLOAT_EQ(d->m_sngRightMargin, float(pixel));
+}
+
+TEST_F(ControlOf400By300, WithEqualCaptionsTheValueColumnIsSizedFromItsOwnWidth)
+{
+    ASSERT_EQ(control.PropertyCaption(), control.ValueCaption());
+    layOut(200);
     d->m_colValue->setWidth(1500);
     d->FitValueColumn(d->m_colValue);
     EXPECT_NEAR(d->m_colValue->width(),
                 grid->gridWidth() - d->m_colProperty->left() - 1500 - d->m_sngRightMargin, pixel);
-
-    // A column resize sets the property column's share, unless the grid (shown, so that it
-    // follows the control's size) is narrower than its margin.
+}
+
+TEST_F(ControlOf400By300, EachColumnResizeSetsThePropertyColumnsShare)
+{
+    layOut(200);
     control.show();
-    bool cancel = false;
-    d->m_colProperty->setWidth(1500);
-    Q_EMIT grid->columnResizedByUser(0, cancel);
+    dragPropertyColumnTo(1500);
     EXPECT_FLOAT_EQ(d->m_sngPropFraction, float(1500 / (grid->gridWidth() - d->m_sngRightMargin)));
+    dragPropertyColumnTo(3000);
+    EXPECT_FLOAT_EQ(d->m_sngPropFraction, float(3000 / (grid->gridWidth() - d->m_sngRightMargin)));
+}
+
+// The grid is shown, so that it follows the control's size.
+TEST_F(ControlOf400By300, AColumnResizeInAGridNarrowerThanItsMarginKeepsTheShare)
+{
+    layOut(200);
+    control.show();
+    dragPropertyColumnTo(1500);
     control.resize(0, 150);
     const float fraction = d->m_sngPropFraction;
-    Q_EMIT grid->columnResizedByUser(0, cancel);
+    dragPropertyColumnTo(3000);
     EXPECT_EQ(d->m_sngPropFraction, fraction);
 }
 
